The compound marker placement tests are hard to read. Most of them spell out the expected position as anchor arithmetic, with the scale multiplied in and the y sign turned by hand. They look up drawn members by index on a canvas that keeps earlier draws, so a test that draws twice must remember to clear it. Please let these tests state member places in millimetres right and up from the anchor, and read the ticks of one draw only. Each should also check how many ticks were drawn, and the y-up test should compare both members. Existing checks must stay as strict.

The placement tests share two small accessors, `Start(i)` and `End(i)`, which read the first and second device point of recorded operation `i`. Everything else is left to the test body: drawing the stack, clearing the canvas if something was drawn before, and working out where the member should be. Those steps are repeated from test to test, and the repeated part is the part that is easy to get wrong.

The expected positions are the worst of it. An offset in this symbol model is in millimetres and counts upwards, while the recorded points are in drawing units and count downwards. So most expectations multiply by `kScale`, and those with a vertical part turn the y sign themselves. In `StackOffsetUsesTheScaleOnly` the offset `(2, 1)` becomes `{kAnchor.x + 2 * kScale, kAnchor.y - 1 * kScale}`, and the reader has to undo that conversion to see that the tick simply sits at the stack's offset.

The reference offset test shows the cost more clearly. The hidden last member is at `(3, -1)`, so the visible tick at `(0, 0)` should land 3 mm left and 1 mm up. The present line says `{kAnchor.x - 3 * kScale, kAnchor.y - 1 * kScale}`. With the fixture's scale of 4 that is 12 units left and 4 units up. Both terms are subtractions, yet one means left and the other means up, which is exactly what a reader stumbles over.

I want one helper that does this conversion, `FromAnchor(right, up)`. It returns the anchor's x plus `right * info_.scale` and the anchor's y minus `up * info_.scale`. The reference test then expects `FromAnchor(-3, 1)`, which gives the same 12 units left and 4 units up. The sign convention is written once, next to a comment that names it, and the test bodies speak the same language as the offsets they set.

The helper reads `info_.scale` rather than `kScale` on purpose. The first test sets `info_.scale = 1` and expects the earlier member at `kAnchor.x - 2`, without any scale factor. With `info_.scale`, `FromAnchor(-2, 0)` gives that same point, so the test needs no special form. In the other placement tests the fixture's setup leaves the scale at `kScale`, so nothing changes there. `sizeRatio` stays out of the helper, because the stack offset test exists to show that this ratio does not apply to the stack's own offset.

The second problem is the canvas. The recording canvas keeps every operation until `Clear` is called, and `DrawStack` only draws. In `OffsetsAreMillimetresUpwardsScaledWithTheStack` the first draw records two ticks, then a third member is added and the stack is drawn again. If the `canvas_.Clear()` between them were forgotten, operation 2 would be the first member of the second draw, not the new one. `End(2)` and `Start(2)` would then measure the wrong tick, and no check in that test would point at the cause.

So I replace the two accessors with `DrawTicks`, which clears the canvas, draws the symbol it is given at the anchor, and returns one `Tick` for each recorded operation, with its `start` and `end`. An index into that vector can then only mean a member draw of that call. A test that draws twice holds two separate vectors, or assigns the second result over the first, and never touches the canvas itself.

The obvious smaller alternative is to put the `Clear` into `DrawStack` and keep `Start` and `End`. I decide against it, because `DrawStack` probably also serves tests that care about what an earlier draw left behind, and clearing silently there could weaken such a check. It would also leave the y-up test copying points into locals before its second draw. Leaving `DrawStack` exactly as it is keeps its remaining users out of this change altogether.

`DrawTicks` takes the symbol as a parameter instead of always drawing `stack_`. The copies test draws `copy.get()`, and its whole point is that the copy keeps its own placement after `stack_.SetXOffset(7)`. It needs the same reading of ticks, so a helper tied to `stack_` would force that one test back to the operations list. Passing `&stack_` elsewhere is a small price, and it makes each call say what it draws.

Returning a vector raises the question of bounds. The present accessors use `at`, so a missing member ends a test with an exception rather than a readable failure. I keep `at` for the points within an operation, where a figure with fewer than two points would be a surprise. For the ticks themselves, each placement test asserts the count before it indexes. Only the first test and the reference offset test assert a count today. The others gain one: two ticks for two visible members, one for a single member, and three after the extra tick is added.

The count is a real addition, not just protection for the index. A tick's resource is a single line, and the first test already expects two ticks to give two operations, so the same relation should hold when the stack is flipped, turned, resized or copied. A stack that drew a member twice would pass most of the present checks as long as the early operations were in the right place. With the assertions it fails.

The y-up test benefits most. Today it saves `Start(0)` and `End(0)`, clears, redraws with `info_.yUp` set, and reflects the saved points about the anchor by hand, with `2 * kAnchor.y` written twice. I keep the two results as `down` and `up`, put the reflection in a local lambda, and loop over both ticks. The first tick gets the same two comparisons as before. The second tick, which lands on the anchor, is now compared as well, and because the stack is turned by 30 degrees its end moves off the horizontal and really tests the mirroring.

The remaining checks keep their meaning. The mirroring test still compares each tick's end with its own start, greater for the twice mirrored one and smaller for the other. The turning test has its first place at `FromAnchor(0, -2)` and the last tick's end at `FromAnchor(0, -1)`, which are 8 and 4 units below the anchor at scale 4, the same as the sums written there now. The growth check still expects `1 * 2 * 1.5 * kScale`, a length of 12 units, with the `kNear` tolerance.

I also consider having the helper return positions already converted to millimetres, so that a test could write `{-3, 1}` directly. That reads even shorter, but the comparison would then happen in millimetres, and at scale 4 the same tolerance would accept errors four times as large in drawing units. Converting the expectation instead of the measurement avoids that. The tests keep their names and setup, and only the way they draw, read and state places changes.

@@ -81,9 +81,26 @@
         return member;
     }
     void DrawStack() { Draw(&stack_, {kAnchor}); }
-    // Where member draw `i` started, and where its tick ended.
-    PointD Start(size_t i) { return Ops().at(i).device.Points().at(0); }
-    PointD End(size_t i) { return Ops().at(i).device.Points().at(1); }
+    // One member draw: where it started (the member's place), and where its tick ended.
+    struct Tick {
+        PointD start;
+        PointD end;
+    };
+    // Draws a stack of ticks on an emptied canvas and gives its member draws in order.
+    std::vector<Tick> DrawTicks(IGIS_Symbol* symbol) {
+        canvas_.Clear();
+        Draw(symbol, {kAnchor});
+        std::vector<Tick> ticks;
+        for (const Pictor::RecordedOp& op : Ops()) {
+            ticks.push_back({op.device.Points().at(0), op.device.Points().at(1)});
+        }
+        return ticks;
+    }
+    // The point `right` and `up` millimetres from the anchor as a y-down target sees it, at the
+    // call's scale.
+    PointD FromAnchor(double right, double up) const {
+        return {kAnchor.x + right * info_.scale, kAnchor.y - up * info_.scale};
+    }
     size_t Logged(const std::string& message) { return capture_.log().Count(message); }
 
     symbolhost::ScopedCaptureLog capture_;
@@ -95,10 +112,10 @@
     info_.scale = 1;
     AddTick(0, 0);
     AddTick(2, 0);
-    DrawStack();
-    ASSERT_EQ(Ops().size(), 2u);
-    ExpectNear(Start(0), {kAnchor.x - 2, kAnchor.y});
-    ExpectNear(Start(1), kAnchor);
+    const std::vector<Tick> ticks = DrawTicks(&stack_);
+    ASSERT_EQ(ticks.size(), 2u);
+    ExpectNear(ticks[0].start, FromAnchor(-2, 0));
+    ExpectNear(ticks[1].start, kAnchor);
 }
 
 TEST_F(CompoundMarkerTest, OffsetsAreMillimetresUpwardsScaledWithTheStack) {
@@ -106,39 +123,42 @@
     AddTick(0, 0);
     stack_.SetSize(20, 20);  // twice the design box
     info_.sizeRatio = 1.5;
-    DrawStack();
-    ExpectNear(Start(0), {kAnchor.x, kAnchor.y - 1 * 2 * 1.5 * kScale});
+    std::vector<Tick> ticks = DrawTicks(&stack_);
+    ASSERT_EQ(ticks.size(), 2u);
+    ExpectNear(ticks[0].start, FromAnchor(0, 1 * 2 * 1.5));
     // Members grow with the stack: a tick 1 mm wide becomes 2 mm.
     AddTick(0, 0)->SetWidth(1);
-    canvas_.Clear();
-    DrawStack();
-    EXPECT_NEAR(End(2).x - Start(2).x, 1 * 2 * 1.5 * kScale, kNear);
+    ticks = DrawTicks(&stack_);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_NEAR(ticks[2].end.x - ticks[2].start.x, 1 * 2 * 1.5 * kScale, kNear);
 }
 
 TEST_F(CompoundMarkerTest, ReferenceOffsetComesFromTheLastMemberEvenWhenHidden) {
     AddTick(0, 0);
     AddTick(3, -1, false);
-    DrawStack();
-    ASSERT_EQ(Ops().size(), 1u);
-    ExpectNear(Start(0), {kAnchor.x - 3 * kScale, kAnchor.y - 1 * kScale});
+    const std::vector<Tick> ticks = DrawTicks(&stack_);
+    ASSERT_EQ(ticks.size(), 1u);
+    ExpectNear(ticks[0].start, FromAnchor(-3, 1));
 }
 
 TEST_F(CompoundMarkerTest, StackOffsetUsesTheScaleOnly) {
     AddTick(0, 0);
     stack_.SetOffset(2, 1);
     info_.sizeRatio = 3;
-    DrawStack();
-    ExpectNear(Start(0), {kAnchor.x + 2 * kScale, kAnchor.y - 1 * kScale});
+    const std::vector<Tick> ticks = DrawTicks(&stack_);
+    ASSERT_EQ(ticks.size(), 1u);
+    ExpectNear(ticks[0].start, FromAnchor(2, 1));
 }
 
 TEST_F(CompoundMarkerTest, MirroringTheStackMirrorsPlacesAndTogglesMemberFlips) {
     AddTick(2, 0)->SetFlipX(true);  // drawn leftwards on its own
     AddTick(0, 0);
     stack_.SetFlipX(true);
-    DrawStack();
-    ExpectNear(Start(0), {kAnchor.x - 2 * kScale, kAnchor.y});
-    EXPECT_GT(End(0).x, Start(0).x);  // two mirrors: rightwards again
-    EXPECT_LT(End(1).x, Start(1).x);  // one mirror: leftwards
+    const std::vector<Tick> ticks = DrawTicks(&stack_);
+    ASSERT_EQ(ticks.size(), 2u);
+    ExpectNear(ticks[0].start, FromAnchor(-2, 0));
+    EXPECT_GT(ticks[0].end.x, ticks[0].start.x);  // two mirrors: rightwards again
+    EXPECT_LT(ticks[1].end.x, ticks[1].start.x);  // one mirror: leftwards
 }
 
 TEST_F(CompoundMarkerTest, TurningTheStackTurnsPlacesAndMembersWithTheCallsRotationOnce) {
@@ -146,25 +166,28 @@
     AddTick(0, 0);
     stack_.SetAngle(60);
     info_.rotation = 30;
-    DrawStack();
+    const std::vector<Tick> ticks = DrawTicks(&stack_);
+    ASSERT_EQ(ticks.size(), 2u);
     // A quarter turn in all: +x goes to +y on the screen, for places and for members alike.
-    ExpectNear(Start(0), {kAnchor.x, kAnchor.y + 2 * kScale});
-    ExpectNear(End(1), {kAnchor.x, kAnchor.y + 1 * kScale});
+    ExpectNear(ticks[0].start, FromAnchor(0, -2));
+    ExpectNear(ticks[1].end, FromAnchor(0, -1));
 }
 
 TEST_F(CompoundMarkerTest, YUpTargetsSeeTheStackMirroredLikeItsMembers) {
     AddTick(2, 1);
     AddTick(0, 0);
     stack_.SetAngle(30);
-    DrawStack();
-    const PointD downPlace = Start(0);
-    const PointD downEnd = End(0);
-
-    canvas_.Clear();
+    const std::vector<Tick> down = DrawTicks(&stack_);
     info_.yUp = true;
-    DrawStack();
-    ExpectNear(Start(0), {downPlace.x, 2 * kAnchor.y - downPlace.y});
-    ExpectNear(End(0), {downEnd.x, 2 * kAnchor.y - downEnd.y});
+    const std::vector<Tick> up = DrawTicks(&stack_);
+    ASSERT_EQ(down.size(), 2u);
+    ASSERT_EQ(up.size(), 2u);
+
+    const auto mirrored = [](const PointD& p) { return PointD{p.x, 2 * kAnchor.y - p.y}; };
+    for (size_t i = 0; i < up.size(); ++i) {
+        ExpectNear(up[i].start, mirrored(down[i].start));
+        ExpectNear(up[i].end, mirrored(down[i].end));
+    }
 }
 
 TEST_F(CompoundMarkerTest, EmptyStackDrawsNothingAndSaysNothing) {
@@ -213,8 +236,9 @@
     IGIS_CompoundMarkerSymbol* shared = copy->GetCompoundMarkerSymbol();
     EXPECT_EQ(shared->GetMarker(&first), stack_.GetMarker(&first));
     stack_.SetXOffset(7);  // the original's own setting, not the copy's
-    Draw(copy.get(), {kAnchor});
-    ExpectNear(Start(0), {kAnchor.x + 2 * kScale, kAnchor.y});
+    const std::vector<Tick> ticks = DrawTicks(copy.get());
+    ASSERT_EQ(ticks.size(), 2u);
+    ExpectNear(ticks[0].start, FromAnchor(2, 0));
 }
 
 }  // namespace
